What we know about each bounding shape of a volume is spread over separate pieces of code: the chunk id and float count, how the floats fill the record, how it is saved, how it becomes an r3dBVOL, and again the float count for the older inline volumes in 'CVOL'. These have to agree, but only comments hold them together, so changing or adding a shape is easy to get half right. Describe each shape once and let loading, saving, conversion and the older inline volumes follow that description. Files, warnings, errors and results must stay as they are.

The shape code works today, but one shape is described in many places. For a cylinder, kShapes gives the chunk id, the type, the count 5 and the warning. _setShape then has a case that spreads those five floats over v->cyl, _volSave has a case that calls tiohbChWriteBCyl with kVolCyl, and modVolToBVol has a case that sets R3D_BVOL_CYL and copies the member. Nothing in the language connects these four pieces.

The older inline volumes add a further copy. _cvolOldVolume picks its float count with a nested conditional, 6 for a box, 10 for a prism and 4 otherwise, although kShapes already holds the same three numbers. It also has its own buffer of 10 floats, with a comment explaining why 10 is enough.

The weak point is how a mistake would show up. If someone adds a row to kShapes but forgets the case in _setShape, the default branch quietly does nothing and the load still returns 1. If they forget _volSave, the volume is saved without its shape and only a warning says so. If they forget modVolToBVol, the caller gets null. The struct's comment also asks that no count exceed 12, the size of a buffer declared in another function, and the compiler does not check that.

So I want one row to carry the whole description. _SHAPE keeps its id, type, count and warning, and gains three function pointers: set, save and convert. Each row supplies them as lambdas without captures, which convert to plain function pointers. An aggregate row that omits one would leave that pointer null, so it is still possible to write a bad row, but the gap is then in the row being written and not in a switch further down.

One alternative is to keep the switches and add a default that reports a missing case. That catches the mistake at run time, but the knowledge stays scattered. Another is a class per shape with virtual functions. That does not fit, because modVOLUME is a plain record with a union whose type is a number read from a file. A table of rows is already how this code selects a shape by chunk, so extending it is the smaller step.

I pass the chunk id to save as a parameter, so no save lambda names its own constant. _volSave calls shape->save(v, shape->id), which means the id a shape is written under and the id it is recognised by are the same field. The oriented box still goes through _kWriteChunk with an extra of 0 and one whole record, because it has no dedicated writer among the calls used here.

The buffer size should follow from the table too. If kShapes is constexpr, a small constexpr function can find the largest count, and kShapeFloats takes that value, which is 12 from the oriented box. Both readers then declare float f[kShapeFloats]. The rule in the comment about not exceeding 12 disappears, because a longer shape would enlarge the buffer by itself. What remains to be kept by hand is that the count covers the floats that set reads, and those two now stand within a line or two of each other.

Two lookups replace the loop and the switches: _shapeOfChunk for loading, and _shapeOfType for saving, converting and the older volumes. Both give null when there is no row. In _volLoad that null becomes the -1 returned today for a chunk that is not a shape. In modVolToBVol it becomes the null result, and out is not touched, because convert is never called.

_volSave needs a little care, because it treats two cases without a shape differently. MOD_VOL_NONE returns 1 in silence, while an unknown type returns 1 after a warning. Neither has a row, so I test for MOD_VOL_NONE before the lookup. A volume of type 9, for example, gives "Unknown MOD_VOLUME type: 9, ignored" and a result of 1 under the present switch, and it gives exactly the same after the change.

The mismatch between a volume's type and its chunk also keeps its present meaning. Suppose v->type is MOD_VOL_BOX and a kVolSphere chunk arrives. Today the sphere row's warning is reported with the box's type number, four floats are read, and the sphere member is filled while v->type stays. The new code compares with shape->type, reads shape->floats and calls the sphere row's set, which does not touch v->type either. This change is about structure, so I do not want to alter that policy here.

The old sphere is the one case where the data really differs, since its radius comes first. For the floats 2, 10, 20, 30 the present code saves f[0], shifts the other three down and puts the radius in f[3], giving 10, 20, 30, 2. I record the difference as radiusFirst in the old-kind table and use std::rotate over shape->floats elements, which for a sphere is 4, so the result is again 10, 20, 30, 2. The centre becomes 10, 20, 30 and the radius 2. This needs the algorithm header.

For the other two old kinds nothing moves. Kind 0 is a box and reads 6 floats, and kind 1 is a prism and reads 10, both now from their kShapes rows. A kind of 2 still finds no entry and ends in the "Wrong volume type" error before any shape is looked up. The three types in kOld all have rows, so _shapeOfType cannot return null there, and I say so in a comment instead of adding a branch that can never run. The order of reading, checking and then creating the child stays, so a failed read still leaves no node behind.

Tests should pin down that the outside behaviour is unchanged. I would save a volume of each of the five types, load it back and compare the members, and compare the written bytes with those the present code writes. For the prism, four distinct points are worth using, so that a slip in the indices from f[2] to f[9] shows. The conversion should be checked for the five tags, and for a volume without a shape, where the result must be null and out unchanged.

The older path deserves its own cases: an inline sphere with the floats above, a box and a prism, each giving a child with the right type and values, and kind 2 giving the error. A mismatched chunk should still warn and load. With those in place, a new shape means a chunk id, a type and one new row, and _volLoad, the save and the conversion pick it up without further work in their bodies.

@@ -1,6 +1,7 @@
 // Enclosing volumes ('EVOL': one bounding shape each) and character volumes
 // ('CVOL': the names of the objects whose volumes its 'EVOL' children are,
 // and the older chunks that held those volumes inline).
+#include <algorithm>
 #include <iterator>
 
 #include "math/geometry/r3dgeo.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Reads, saves and converts bounding shapes, and the name lists that refer to them. A shape chunk
-// selects a row of kShapes, whose float count fills a buffer that _setShape spreads over the
-// matching member. Character volumes own an array of names, and turn older inline shapes into
-// child volume nodes through the same _setShape. The volume's type has to be loaded before its
+// selects a row of kShapes, which knows how many floats to read and how to set, save and convert
+// the matching member. Character volumes own an array of names, and turn older inline shapes into
+// child volume nodes through the same rows. The volume's type has to be loaded before its
 // shape, which _volLoad compares with it. modVolToBVol hands a finished shape on as an r3dBVOL.
 constexpr uint32_t kVolMargin = 0x50DF;
 constexpr uint32_t kVolText = 0x40D2;
@@ -41,39 +42,68 @@
 struct _SHAPE {
   uint32_t id;
   int32_t type;
-  // Counts must match what _setShape reads and must not exceed 12, the size of the buffer in
-  // _volLoad. A prism has 10: ymin, ymax and four points of 2 floats.
-  int floats;
+  int floats;           // in the chunk; must match what `set` reads
   const char* warning;  // the chunk does not match the type read
+  // Fills the shape's member from the floats of its chunk; v->type stays.
+  void (*set)(modVOLUME* v, const float* f);
+  int (*save)(const modVOLUME* v, uint32_t id);  // writes the chunk `id`; 0 on failure
+  void (*convert)(const modVOLUME* v, r3dBVOL* out);
 };
 
-const _SHAPE kShapes[] = {
-    {kVolBox, MOD_VOL_BOX, 6, "MOD_VOLUME: unexpected bbox entry (%i)"},
-    {kVolPrism, MOD_VOL_PRISM, 10, "MOD_VOLUME: unexpected bprizm entry (%i)"},
-    {kVolCyl, MOD_VOL_CYLINDER, 5, "MOD_VOLUME: unexpected bcyl entry (%i)"},
-    {kVolSphere, MOD_VOL_SPHERE, 4, "MOD_VOLUME: unexpected bsph entry (%i)"},
-    {kVolObox, MOD_VOL_OBOX, 12, "MOD_VOLUME: unexpected obb entry (%i)"},
+// One row per shape. A type without a row has no shape to load, save or convert.
+constexpr _SHAPE kShapes[] = {
+    {kVolBox, MOD_VOL_BOX, 6, "MOD_VOLUME: unexpected bbox entry (%i)",
+     [](modVOLUME* v, const float* f) { v->box = {f[0], f[1], f[2], f[3], f[4], f[5]}; },
+     [](const modVOLUME* v, uint32_t id) { return tiohbChWriteBBox(nullptr, id, &v->box); },
+     [](const modVOLUME* v, r3dBVOL* out) { out->type = R3D_BVOL_BOX; out->box = v->box; }},
+    {kVolPrism, MOD_VOL_PRISM, 10, "MOD_VOLUME: unexpected bprizm entry (%i)",
+     [](modVOLUME* v, const float* f) {
+       // The chunk stores no point count, so it is fixed at 4 here. The points start at f[2]; the
+       // last one, i = 3, takes f[8] and f[9].
+       v->prism.count = 4;
+       v->prism.ymin = f[0];
+       v->prism.ymax = f[1];
+       for (int i = 0; i < 4; ++i) v->prism.c[i] = {f[2 + 2 * i], f[3 + 2 * i]};
+     },
+     [](const modVOLUME* v, uint32_t id) { return tiohbChWriteBPrizm(nullptr, id, &v->prism); },
+     [](const modVOLUME* v, r3dBVOL* out) { out->type = R3D_BVOL_PRISM; out->prism = v->prism; }},
+    {kVolCyl, MOD_VOL_CYLINDER, 5, "MOD_VOLUME: unexpected bcyl entry (%i)",
+     [](modVOLUME* v, const float* f) { v->cyl = {{f[0], f[1], f[2]}, f[3], f[4]}; },
+     [](const modVOLUME* v, uint32_t id) { return tiohbChWriteBCyl(nullptr, id, &v->cyl); },
+     [](const modVOLUME* v, r3dBVOL* out) { out->type = R3D_BVOL_CYL; out->cyl = v->cyl; }},
+    {kVolSphere, MOD_VOL_SPHERE, 4, "MOD_VOLUME: unexpected bsph entry (%i)",
+     [](modVOLUME* v, const float* f) { v->sphere = {{f[0], f[1], f[2]}, f[3]}; },
+     [](const modVOLUME* v, uint32_t id) { return tiohbChWriteBSphere(nullptr, id, &v->sphere); },
+     [](const modVOLUME* v, r3dBVOL* out) { out->type = R3D_BVOL_SPHERE; out->sphere = v->sphere; }},
+    {kVolObox, MOD_VOL_OBOX, 12, "MOD_VOLUME: unexpected obb entry (%i)",
+     [](modVOLUME* v, const float* f) {
+       v->obox = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}};
+     },
+     // The 1 counts whole obox records, not floats; the record holds the row's 12 floats.
+     [](const modVOLUME* v, uint32_t id) {
+       return _kWriteChunk(id, 0, [&] { return _k2WriteFloats(&v->obox, 1); });
+     },
+     [](const modVOLUME* v, r3dBVOL* out) { out->type = R3D_BVOL_OBOX; out->obox = v->obox; }},
 };
 
-// Sets the shape of `type` from the floats of its chunk.
-void _setShape(modVOLUME* v, int32_t type, const float* f) {
-  switch (type) {
-    case MOD_VOL_BOX: v->box = {f[0], f[1], f[2], f[3], f[4], f[5]}; break;
-    case MOD_VOL_PRISM:
-      // The chunk stores no point count, so it is fixed at 4 here. The points start at f[2]; the
-      // last one, i = 3, takes f[8] and f[9].
-      v->prism.count = 4;
-      v->prism.ymin = f[0];
-      v->prism.ymax = f[1];
-      for (int i = 0; i < 4; ++i) v->prism.c[i] = {f[2 + 2 * i], f[3 + 2 * i]};
-      break;
-    case MOD_VOL_CYLINDER: v->cyl = {{f[0], f[1], f[2]}, f[3], f[4]}; break;
-    case MOD_VOL_SPHERE: v->sphere = {{f[0], f[1], f[2]}, f[3]}; break;
-    case MOD_VOL_OBOX:
-      v->obox = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}};
-      break;
-    default: break;
-  }
+constexpr int _mostFloats() {
+  int most = 0;
+  for (const _SHAPE& s : kShapes)
+    if (s.floats > most) most = s.floats;
+  return most;
+}
+constexpr int kShapeFloats = _mostFloats();  // size of a buffer that takes any shape chunk
+
+// The row of a chunk id or of a volume type, or null.
+const _SHAPE* _shapeOfChunk(uint32_t id) {
+  for (const _SHAPE& s : kShapes)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+const _SHAPE* _shapeOfType(int32_t type) {
+  for (const _SHAPE& s : kShapes)
+    if (s.type == type) return &s;
+  return nullptr;
 }
 
 int _volLoad(modOBJECT* node, const tiohbCHUNK* c) {
@@ -84,34 +114,28 @@
     tiohbSeek(nullptr, static_cast<int32_t>(c->end), 0);
     return 1;
   }
-  for (const _SHAPE& s : kShapes) {
-    if (s.id != c->id) continue;
-    // A mismatch only warns. The chunk's own type decides how the floats are stored, and v->type
-    // is left as it was read.
-    if (v->type != s.type) tioWarning(s.warning, v->type);
-    float f[12];
-    if (!_kReadFloats(node, c, f, s.floats)) return 0;
-    _setShape(v, s.type, f);
-    return 1;
-  }
-  return -1;
+  const _SHAPE* shape = _shapeOfChunk(c->id);
+  if (!shape) return -1;
+  // A mismatch only warns. The chunk's own type decides how the floats are stored, and v->type
+  // is left as it was read.
+  if (v->type != shape->type) tioWarning(shape->warning, v->type);
+  float f[kShapeFloats];
+  if (!_kReadFloats(node, c, f, shape->floats)) return 0;
+  shape->set(v, f);
+  return 1;
 }
 
 // A volume writes at most one shape chunk, chosen by its type. No shape and an unknown type both
 // count as success, so neither stops the rest of the save.
 int _volSave(const modOBJECT* node) {
   const modVOLUME* v = _vol(node);
-  switch (v->type) {
-    case MOD_VOL_NONE: return 1;
-    case MOD_VOL_BOX: return tiohbChWriteBBox(nullptr, kVolBox, &v->box);
-    case MOD_VOL_PRISM: return tiohbChWriteBPrizm(nullptr, kVolPrism, &v->prism);
-    case MOD_VOL_CYLINDER: return tiohbChWriteBCyl(nullptr, kVolCyl, &v->cyl);
-    case MOD_VOL_SPHERE: return tiohbChWriteBSphere(nullptr, kVolSphere, &v->sphere);
-    // The 1 counts whole obox records, not floats; the record holds the 12 floats that kShapes
-    // expects back.
-    case MOD_VOL_OBOX: return _kWriteChunk(kVolObox, 0, [&] { return _k2WriteFloats(&v->obox, 1); });
-    default: tioWarning("Unknown MOD_VOLUME type: %i, ignored", v->type); return 1;
-  }
+  if (v->type == MOD_VOL_NONE) return 1;
+  const _SHAPE* shape = _shapeOfType(v->type);
+  if (!shape) {
+    tioWarning("Unknown MOD_VOLUME type: %i, ignored", v->type);
+    return 1;
+  }
+  return shape->save(v, shape->id);
 }
 
 const _kFIELD kVolFields[] = {
@@ -192,11 +216,13 @@
     uint32_t kind;
     uint32_t id;
     int32_t type;
+    bool radiusFirst;  // the first float is the one that the shape's own chunk has last
   };
   // The stored kinds are not the MOD_VOL types, so this table translates them. Kinds 0, 1 and 3
   // are known; a 2 ends in the error below.
-  static const _OLD kOld[] = {
-      {0, kCvolOldBox, MOD_VOL_BOX}, {1, kCvolOldPrism, MOD_VOL_PRISM}, {3, kCvolOldSphere, MOD_VOL_SPHERE}};
+  static const _OLD kOld[] = {{0, kCvolOldBox, MOD_VOL_BOX, false},
+                              {1, kCvolOldPrism, MOD_VOL_PRISM, false},
+                              {3, kCvolOldSphere, MOD_VOL_SPHERE, true}};
   const _OLD* old = nullptr;
   for (const _OLD& o : kOld)
     if (o.kind == kind) old = &o;
@@ -206,26 +232,20 @@
   // kind.
   if (!_modbNextChunk(node, &s)) return 0;
   if (s.id != old->id) return _kError("Wrong chunk type: 0x%04X", s.id);
-  // Ten floats are enough because the prism is the largest of the three old shapes.
-  float f[10];
-  const int floats = old->type == MOD_VOL_BOX ? 6 : old->type == MOD_VOL_PRISM ? 10 : 4;
-  if (!_kReadFloats(node, &s, f, floats)) return 0;
-  // The old sphere stores its radius first, while _setShape expects it last. The floats 2, 10, 20,
+  // Each type in kOld has a row in kShapes, and the old chunk holds as many floats as that row says.
+  const _SHAPE* shape = _shapeOfType(old->type);
+  float f[kShapeFloats];
+  if (!_kReadFloats(node, &s, f, shape->floats)) return 0;
+  // The old sphere stores its radius first, while its row expects it last. The floats 2, 10, 20,
   // 30 become 10, 20, 30, 2.
-  if (old->type == MOD_VOL_SPHERE) {
-    const float radius = f[0];
-    f[0] = f[1];
-    f[1] = f[2];
-    f[2] = f[3];
-    f[3] = radius;
-  }
+  if (old->radiusFirst) std::rotate(f, f + 1, f + shape->floats);
   // The child is created only after its data has been read and checked, so the failures above have
   // no node to clean up.
   modOBJECT* child = modCreate(MOD_VOLUME);
   if (!child) return _kError("Not enough memory");
   modVOLUME* v = _vol(child);
-  v->type = old->type;
-  _setShape(v, old->type, f);
+  v->type = shape->type;
+  shape->set(v, f);
   // The enclosing chunk's id decides the state bit. It must be set before the name is restored,
   // because _modEvolProc derives "Active" or "Deactive" from it.
   child->exState |= c->id == kCvolOldActive ? MOD_VOL_STX_ACTIVE : MOD_VOL_STX_DEACTIVE;
@@ -270,29 +290,10 @@
   // shape, leaves out untouched; otherwise the result is out itself.
   if (!volume || volume->kind != MOD_VOLUME || !out) return nullptr;
   const modVOLUME* v = _vol(volume);
-  switch (v->type) {
-    case MOD_VOL_BOX:
-      out->type = R3D_BVOL_BOX;
-      out->box = v->box;
-      return out;
-    case MOD_VOL_PRISM:
-      out->type = R3D_BVOL_PRISM;
-      out->prism = v->prism;
-      return out;
-    case MOD_VOL_CYLINDER:
-      out->type = R3D_BVOL_CYL;
-      out->cyl = v->cyl;
-      return out;
-    case MOD_VOL_SPHERE:
-      out->type = R3D_BVOL_SPHERE;
-      out->sphere = v->sphere;
-      return out;
-    case MOD_VOL_OBOX:
-      out->type = R3D_BVOL_OBOX;
-      out->obox = v->obox;
-      return out;
-    default: return nullptr;
-  }
+  const _SHAPE* shape = _shapeOfType(v->type);
+  if (!shape) return nullptr;
+  shape->convert(v, out);
+  return out;
 }
 
 void modVolListFree(modVOLLIST* list) {
